The size-sum tests check `sumMessage` and `sumSizes`, but `sizeText`, the public function that turns an amount of bytes into text, has no checks of its own here. The rounding of halves is pinned for Kb amounts but not for Mb or Gb amounts, and no average in Mb falls on a half. Also untested are averages far smaller than their unit, selected files that are all empty, and rows whose sum crosses into a higher band. Please cover these cases, so that a formatting slip in one band is caught instead of reaching the information box.

The opening comment says that this file tests `sumMessage` and `sumSizes`. The header `filelist/SizeSum.h` declares a third function, `sizeText`, which gives an amount as "123 bytes", "1,5 Kb", "12,0 Mb" or "1,2 Gb". Nothing here calls it, so its contract is checked at most indirectly, if `sumMessage` happens to use it for its total. That is probably the case, but a test should not depend on it.

The first need is therefore a small table for `sizeText` itself. The header's own examples are the natural start: 123 gives "123 bytes", 1536 gives "1,5 Kb" and 12582912, which is 12 times 1048576, gives "12,0 Mb". For "1,2 Gb" I choose 1342177280 bytes, because that is exactly 1.25 Gb, so the same case also pins the rule that halves go to even.

The remaining rows of that table sit on the band edges. 1023 is still bytes and 1024 is "1,0 Kb". 1048575 bytes is just under 1024 Kb, so it rounds to "1024,0 Kb" without moving to Mb, and 1048576 is "1,0 Mb". The same happens at 1073741823 and 1073741824. The header does not spell out the limits for `sizeText`; it only says that the amount chooses the band. I take them to be the limits it gives for `sumMessage`, since both texts belong to the same information box.

I also want the two functions held together. `SumMessage` currently makes one comparison per case, the whole message against the expected text. The part before " in " is the total, and it should read exactly as `sizeText` gives the same amount. If I keep the message in a local string, a second comparison can cut at the first " in " and compare that piece with `sizeText(c.total)`. For 1536 bytes in 1 file the piece is "1,5 Kb". The old full comparison stays.

That second check could make the separate table look redundant, since each `SumMessage` case now also runs `sizeText`. I keep the table anyway, because it states the function's results as literals. When a case fails there, the failure points directly at `sizeText` and not at the message around it, and 123, 12582912 and the plain unit texts can be read without an average beside them.

The next gap concerns averages. `sumMessage` picks the average's unit from the total, not from the average. The `Bands` cases near the end of that list, such as 5368709120 or 4398046511104 bytes, have a single file, so their average is large in its unit. An average far smaller than its unit would need many small files.

With 4096 files the rule becomes sharp. A total of 1048575 bytes is still in Kb, so the average is in bytes: 1048575 / 4096 is just under 256 and shows as "256 bytes". One more byte moves the total to 1,0 Mb, the average is then given in Kb, and 256 bytes is a quarter of a Kb, so the message says "0 Kb". That looks odd to a reader, but it follows from the documented rule, and the test should record it and not leave it to be discovered. The same pair exists at 1073741823 and 1073741824 bytes, where the average goes from "256 Kb" to "0 Mb".

I put these four cases in their own instantiation, not at the end of `Bands`, because they need their own explanation. A separate prefix also makes it clear from the test name which rule has broken.

Halves are the third area. The comment above `HalvesToEven` gives 1.25 Kb and 1.75 Kb for the amount and 2.5 and 3.5 bytes for the average. The list then ends with 3145728 + 1024 bytes in 2 files, whose average is 1536.5 Kb and shows as 1536. That one case cannot tell halves to even from halves always down, because both give 1536. Its partner, 3145728 + 3072 bytes in 2 files, averages 1537.5 Kb: halves to even gives 1538, and halves down gives 1537.

For averages in Mb I add the same kind of pair. 2148532224 bytes is 2049 Mb, so two files average 1024.5 Mb, which shows as 1024. 2150629376 bytes is 2051 Mb, so the average of 1025.5 Mb shows as 1026. Both totals are slightly above 2 Gb and read "2,0 Gb". For amounts I use 1.25 and 1.75 in Mb and in Gb, giving 1,2 and 1,8 each time. A total of 1025 or 1027 bytes in 2 files covers a byte average under a Kb total, with 512.5 going to 512 and 513.5 to 514.

All these half values are exact in binary floating point, because the divisors are powers of two and the fractions are quarters or halves. This matters, because a decimal such as 1.15 Kb is not stored exactly and would test the representation, not the rounding rule. So the new cases should not depend on how the arithmetic is ordered.

Finally, `sumSizes` needs two cases of its own. With sizes 1048575 and 1, selecting only the first row gives "1024,0 Kb in 1 files (average size - 1048575 bytes)", while selecting both gives "1,0 Mb in 2 files (average size - 512 Kb)". Neither cell is in the Mb band, so this shows that the band comes from the sum. The other case selects two rows of size 0 beside an unselected row of 7. The header promises nullopt only when no row is selected, so the result must be "0 bytes in 2 files (average size - 0 bytes)". Code that used a zero total as its sign of an empty selection would fail here.

For these two I look only at the message and make no new claims about the status texts, which are a separate concern from how sizes read. I reuse `tableOfSizes` and `runSum`, so no further helper is needed. The opening comment has to change as well, because it would otherwise omit `sizeText`; it should say that bytes are whole, that the larger units have one decimal, and that `sumMessage` opens with its total in the same form.

@@ -1,7 +1,8 @@
 /*
- * Tests sumMessage and sumSizes. sumMessage shows a total in bytes, Kb, Mb or Gb with one decimal
- * after a comma, and an average as a whole number in the unit one band lower, or in bytes while
- * the total is in bytes or Kb. sumSizes parses the Size text of the selected rows only. It sends
+ * Tests sizeText, sumMessage and sumSizes. sizeText shows an amount in whole bytes, or in Kb, Mb or
+ * Gb with one decimal after a comma. sumMessage opens with its total in that form, then gives an
+ * average as a whole number in the unit one band lower, or in bytes while the total is in bytes or
+ * Kb. sumSizes parses the Size text of the selected rows only. It sends
  * "Please wait..." and then a count of every row in the list, and returns the message, or nothing
  * when no row is selected.
  */
@@ -20,6 +21,34 @@
 
 namespace folivar {
 namespace {
+
+struct AmountCase {
+    double total;
+    const char* text;
+};
+
+// Names each parameter case by its expected text.
+void PrintTo(const AmountCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class AmountText : public testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountText, ReadsInTheUnitOfItsBand) {
+    const AmountCase& c = GetParam();
+    EXPECT_EQ(sizeText(c.total), c.text);
+}
+
+// 1048575 and 1073741823 bytes round up to 1024,0 but stay in the unit of their band. 1342177280
+// bytes is exactly 1.25 Gb, a half that goes to even.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, AmountText,
+    testing::Values(AmountCase{0, "0 bytes"}, AmountCase{123, "123 bytes"},
+                    AmountCase{1023, "1023 bytes"}, AmountCase{1024, "1,0 Kb"},
+                    AmountCase{1536, "1,5 Kb"}, AmountCase{1048575, "1024,0 Kb"},
+                    AmountCase{1048576, "1,0 Mb"}, AmountCase{12582912, "12,0 Mb"},
+                    AmountCase{1073741823, "1024,0 Mb"}, AmountCase{1073741824, "1,0 Gb"},
+                    AmountCase{1342177280, "1,2 Gb"}));
 
 struct MessageCase {
     double total;
@@ -36,7 +65,10 @@
 
 TEST_P(SumMessage, ReadsAsTheInformationBoxShowsIt) {
     const MessageCase& c = GetParam();
-    EXPECT_EQ(sumMessage(c.total, c.count), c.message);
+    const std::string message = sumMessage(c.total, c.count);
+    EXPECT_EQ(message, c.message);
+    // The total reads exactly as sizeText gives the same amount.
+    EXPECT_EQ(message.substr(0, message.find(" in ")), sizeText(c.total));
 }
 
 // The band follows the byte total, not the rounded amount: 2047 bytes is 1.999 Kb and shows as 2,0
@@ -60,6 +92,16 @@
                     MessageCase{4398046511104, 1,
                                 "4096,0 Gb in 1 files (average size - 4194304 Mb)"}));
 
+// The total chooses the average's unit, however small the average is. One byte more takes the total
+// into the next band, and an average of a quarter of the new unit shows as 0.
+INSTANTIATE_TEST_SUITE_P(
+    SmallAverages, SumMessage,
+    testing::Values(
+        MessageCase{1048575, 4096, "1024,0 Kb in 4096 files (average size - 256 bytes)"},
+        MessageCase{1048576, 4096, "1,0 Mb in 4096 files (average size - 0 Kb)"},
+        MessageCase{1073741823, 4096, "1024,0 Mb in 4096 files (average size - 256 Kb)"},
+        MessageCase{1073741824, 4096, "1,0 Gb in 4096 files (average size - 0 Mb)"}));
+
 // Both roundings take halves to even: an amount of 1.25 Kb is 1,2 and one of
 // 1.75 Kb is 1,8; an average of 2.5 bytes is 2 and one of 3.5 bytes is 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +110,20 @@
                     MessageCase{1792, 1, "1,8 Kb in 1 files (average size - 1792 bytes)"},
                     MessageCase{5, 2, "5 bytes in 2 files (average size - 2 bytes)"},
                     MessageCase{7, 2, "7 bytes in 2 files (average size - 4 bytes)"},
-                    MessageCase{3145728 + 1024, 2, "3,0 Mb in 2 files (average size - 1536 Kb)"}));
+                    // averages of 512.5 and 513.5 bytes under a total in Kb
+                    MessageCase{1025, 2, "1,0 Kb in 2 files (average size - 512 bytes)"},
+                    MessageCase{1027, 2, "1,0 Kb in 2 files (average size - 514 bytes)"},
+                    // averages of 1536.5 and 1537.5 Kb
+                    MessageCase{3145728 + 1024, 2, "3,0 Mb in 2 files (average size - 1536 Kb)"},
+                    MessageCase{3145728 + 3072, 2, "3,0 Mb in 2 files (average size - 1538 Kb)"},
+                    // averages of 1024.5 and 1025.5 Mb
+                    MessageCase{2148532224, 2, "2,0 Gb in 2 files (average size - 1024 Mb)"},
+                    MessageCase{2150629376, 2, "2,0 Gb in 2 files (average size - 1026 Mb)"},
+                    // amounts of 1.25 and 1.75, in Mb and in Gb
+                    MessageCase{1310720, 1, "1,2 Mb in 1 files (average size - 1280 Kb)"},
+                    MessageCase{1835008, 1, "1,8 Mb in 1 files (average size - 1792 Kb)"},
+                    MessageCase{1342177280, 1, "1,2 Gb in 1 files (average size - 1280 Mb)"},
+                    MessageCase{1879048192, 1, "1,8 Gb in 1 files (average size - 1792 Mb)"}));
 
 // Puts each size text in the third field of a row, the field that sumSizes parses.
 FileTable tableOfSizes(const std::vector<std::string>& sizes) {
@@ -107,6 +162,22 @@
     // 3 GiB + 2 GiB: neither fits a signed 32-bit number.
     const FileTable table = tableOfSizes({"3221225472", "2147483648"});
     EXPECT_EQ(runSum(table, {true, true}).message, "5,0 Gb in 2 files (average size - 2560 Mb)");
+}
+
+// Neither cell is in the Mb band, but their sum of 1048576 bytes is. The average of 524288 bytes is
+// 512 Kb.
+TEST(SumSizes, TheSumOfTheRowsChoosesTheBand) {
+    const FileTable table = tableOfSizes({"1048575", "1"});
+    EXPECT_EQ(runSum(table, {true, false}).message,
+              "1024,0 Kb in 1 files (average size - 1048575 bytes)");
+    EXPECT_EQ(runSum(table, {true, true}).message, "1,0 Mb in 2 files (average size - 512 Kb)");
+}
+
+// A total of 0 is not the same as an empty selection: the message is still returned.
+TEST(SumSizes, SelectedEmptyFilesStillGiveAMessage) {
+    const FileTable table = tableOfSizes({"0", "0", "7"});
+    EXPECT_EQ(runSum(table, {true, true, false}).message,
+              "0 bytes in 2 files (average size - 0 bytes)");
 }
 
 // Nothing is summed, yet both status texts are still sent. An empty table gives "0 files in list".
